The results window shows the $2 mutual prices, the exacta and quinella lines, the split times and the order of finish, but it offers no way to take these results as a whole into another program. Printing is the one output it provides, and that is no help to a player who wants to paste a race into a message or keep notes. Let the player copy the complete results as plain text with the standard Copy keys or from a context menu on the window. Columns should line up in a fixed-pitch font, and a screen reader should hear that the copy was made.

The constructor fills labels and a list from the `ResultsView`, and the window then offers three buttons: OK, See Winnings and Print. Print has a standard shortcut through `AddShortcut`, but no button puts text on the clipboard. The labels are plain `QLabel`s with no text interaction set on them here, so their text cannot be selected either.

The list does have a little copying of its own, because it comes with `QListWidget`. When the list has the focus and a current line, the standard Copy key puts that one line on the clipboard. When the focus is on `ok`, where the constructor puts it, the key does nothing. One line of the finish list without the prices is rarely what a player wants, so the window should answer the key itself with everything it shows.

I build the text in a free function, `ResultsText`, from the `ResultsView`, not by reading the labels back. The view already holds the strings in order, and the labels would give me the same strings after a detour through object names. Joining `summary_` would be shorter still, but that text is worded for speech: it drops the cells without a price and holds only the finishers and their prices. It has neither the exacta and quinella lines nor the finish list.

The text follows the window from top to bottom: the caption, the price table, the exacta, quinella and times lines, then the finish list. The price table needs padding, since its cells are separate labels on screen. A finisher takes 30 characters, which is enough for the number, the dashes and the 25-character name that the view is documented to hold, and each price is right-justified in 10. The finish list lines are probably already spaced for a fixed-pitch font, because the list is given one, so I pass them through in order.

The prices need trimming before they are justified. The cell that never holds a price is `"- - - "` with a trailing space, so padding it as it stands would put its last dash one column to the left of a price such as `"8.40"`. Trimmed first, both end in the same column. `leftJustified` and `rightJustified` do not cut longer text by default, so an unexpectedly long value would push its row out of line but lose no characters.

As an example, take the caption `"Race #12 Results (1M-T)"` and a winner `" 3--Name"` with prices `"8.40"`, `"4.20"` and `"3.00"`. Today, Ctrl+C with the focus on `ok` leaves the clipboard as it was. With the new action, the clipboard starts with the caption and an empty line. Then comes the `$2 Mutual Prices:` heading with Win, Place and Show above their columns, and then the winner's row with 8.40, 4.20 and 3.00 under those three names. If the second finisher's win cell is `"- - - "`, its row shows `- - -` under Win.

Two edge cases come from the view. The summary leaves out a place without a finisher, and the copied table does the same, so no row of bare dashes appears under a blank name. If the race history is missing, the times line keeps its design text `"Times: "` and the finish list is empty; the copy then ends with `Times:` and an empty line. Trailing blanks are stripped from every line, which also turns a spacer line made of blanks into an empty one.

For the command itself I use a `QAction` on the dialog and not a fourth button. The three buttons already fill the row, and `AddShortcut` needs a button to press. `setShortcuts(QKeySequence::Copy)` takes every Copy binding of the platform, so an alternative such as Ctrl+Insert does not fall through to the list's one-line copy. A window shortcut is tried before the focused widget gets the key press, so the result is the same wherever the focus is. With `Qt::ActionsContextMenu` on the dialog, a right click on a label or on the list also reaches the menu, because those widgets pass the event up to their parent.

The text is made once in the constructor and captured by the lambda. The labels are filled once as well, so the copy always matches what the window shows, whatever the presenter does later. After setting the clipboard, the lambda calls `Announce`, since copying changes nothing on screen that a reader could pick up. The pool names and the price heading now serve both the window and the copied text, so I move them to shared constants; the labels and their accessible names keep the same words.

A test should trigger the action and compare the clipboard with lines built from `Presenter().View()`, including a cell without a price and a place without a finisher. It should also send Ctrl+C while `List1` has the focus and check that the whole text arrives, not one line. Finally, it should check that `LastAnnouncement` gives `Results copied` and that the dialog is still open.

@@ -3,11 +3,15 @@
  * Load(). Three rows of finishers by three pools are laid out as labels, then given spoken text
  * that is also gathered into summary_ for the window's description and for the announcement in
  * showEvent. OK, Escape and the close box all end in Ok(), where the presenter acts before the
- * dialog is accepted. See Winnings and Print leave the window open.
+ * dialog is accepted. See Winnings, Print and Copy Results (Ctrl+C or the context menu) leave the
+ * window open.
  */
 #include "ui/wagering/payoffs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -24,7 +28,39 @@
 
 namespace {
 
+// Shown in the window and repeated in the copied text.
+constexpr const char* kPricesHeading = "$2 Mutual Prices:";
+constexpr const char* kPools[] = {"Win", "Place", "Show"};
+
 QFont FixedPitch(int pointSize = 0) { return FixedPitchFont(pointSize); }
+
+// The results as plain text for the clipboard, in the window's order from top to bottom. The price
+// table is padded with spaces, so its columns line up in a fixed-pitch font.
+QString ResultsText(const ResultsView& view) {
+    // A finisher is its number, two dashes and a 25-character name: 29 characters.
+    constexpr int kFinisherColumn = 30, kPriceColumn = 10;
+    QStringList lines;
+    lines << Latin1(view.Caption) << QString();
+    QString header = QString(kPricesHeading).leftJustified(kFinisherColumn);
+    for (const char* pool : kPools) header += QString(pool).rightJustified(kPriceColumn);
+    lines << header;
+    for (int k = 0; k < 3; ++k) {
+        const QString finisher = Latin1(view.Finishers[k]);
+        // A place without a finisher is left out, as it is from the spoken summary.
+        if (finisher.trimmed().isEmpty()) continue;
+        QString row = finisher.leftJustified(kFinisherColumn);
+        // Trimmed first: kNoPrice ends in a space, which would shift it out of its column.
+        for (int j = 0; j < 3; ++j)
+            row += Latin1(view.Prices[3 * k + j]).trimmed().rightJustified(kPriceColumn);
+        lines << row;
+    }
+    lines << QString() << Latin1(view.ExactaLine) << Latin1(view.QuinellaLine) << Latin1(view.SplitTimes)
+          << QString();
+    for (const auto& line : view.FinishList) lines << Latin1(line);
+    for (QString& line : lines)
+        while (line.endsWith(' ')) line.chop(1);
+    return lines.join("\n") + "\n";
+}
 
 // The object name is how the constructor finds a label again through findChild, so a renamed label
 // breaks the accessible names set further down. The parent owns the label.
@@ -54,14 +90,13 @@
     QFont heading = bold;
     heading.setPointSizeF(bold.pointSizeF() * 1.2);
 
-    MakeLabel(this, "Label6", "$2 Mutual Prices:", QRect(16, 12, 300, 24))->setFont(heading);
-    const char* columns[] = {"Win", "Place", "Show"};
+    MakeLabel(this, "Label6", kPricesHeading, QRect(16, 12, 300, 24))->setFont(heading);
     // The price columns start at 340, 426 and 512, so the last ends at 588, just inside the list's
     // right edge at 590. The rows start at 44, 74 and 104 and end by 128, clear of the exacta line
     // at 146.
     constexpr int kPriceLeft = 340, kPriceStep = 86, kPriceWidth = 76, kRowTop = 44, kRowStep = 30;
     for (int j = 0; j < 3; ++j)
-        MakeLabel(this, QString("Label1(%1)").arg(j), columns[j],
+        MakeLabel(this, QString("Label1(%1)").arg(j), kPools[j],
                   QRect(kPriceLeft + kPriceStep * j, kRowTop - 26, kPriceWidth, 22), Qt::AlignRight | Qt::AlignVCenter)
             ->setFont(bold);
     for (int k = 0; k < 3; ++k) {
@@ -93,8 +128,8 @@
             const bool none = price.isEmpty() || price.remove(' ') == "---";
             const QString words = none ? QString("no price") : "$" + price;
             findChild<QLabel*>(QString("Label3(%1)").arg(3 * k + j))
-                ->setAccessibleName(QString("%1 %2, %3: %4").arg(places[k], finisher, columns[j], words));
-            if (!none) prices << QString("%1 %2").arg(columns[j], words);
+                ->setAccessibleName(QString("%1 %2, %3: %4").arg(places[k], finisher, kPools[j], words));
+            if (!none) prices << QString("%1 %2").arg(kPools[j], words);
         }
         // A place without a finisher is left out of the summary, though its labels stay in the
         // window.
@@ -139,6 +174,19 @@
     connect(print, &QPushButton::clicked, this, &Payoffs::Print);
     AddShortcut(print, QKeySequence::Print);
 
+    // An action of the window, so the Copy keys reach it before the list, whose own Copy takes only
+    // the current line. The labels and the list pass a right click up to the window's menu.
+    auto* copy = new QAction("&Copy Results", this);
+    copy->setObjectName("CopyResults");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made here, once, like the labels, so the copy is always what the window shows.
+    connect(copy, &QAction::triggered, this, [this, text = ResultsText(view)] {
+        QGuiApplication::clipboard()->setText(text);
+        Announce(this, "Results copied");
+    });
+
     setFixedSize(606, 494);
     // Runs after the last label has been made, since it is given the whole window to work through.
     ShowLabelsAsPlainText(this);
